The reliability sweep cuts installed profiles short, and separately damages the tag table of a small profile, but the damaged profiles are only read at full length. A file with both faults, such as a tag count larger than the table and an end in the middle of an element, is never tried. Please run the five readers on each of the listed corruptions at the same kind of cut points the installed profiles get, with the same checks, and report how much was swept. This should work on machines without installed profiles. The existing tests must keep their checks.

The file holds two sweeps that never meet. EveryInstalledProfileAtEveryCut goes through the installed profiles and runs the readers on each length that Prefixes gives. TableFieldsPointingAnywhere builds a list of corruptions of SmallProfile, whose 245 bytes hold a three-entry tag table and its elements. The loop over cuts lives inside the body of the first test, so the corrupted profiles do not go through it.

The combination matters because each fault changes how the other one looks to a reader. In an installed profile the table is presumably sound, so a cut is the only thing wrong: an offset or a count that was right becomes too large for the file. In a corrupted SmallProfile the file's length is right and only the tag count or entries of the tag table have been altered. A reader could handle each fault alone and still slip when a false count and a shortened file have to be compared at once.

There is a practical gap as well. The cut sweep depends on profiles found on the machine, and InstalledProfiles returns an empty list when there are none. On such a machine nothing is swept at its cuts, since the test skips before it reaches the loop. SmallProfile comes from the test support and is always there, so a sweep built on it gives every machine some coverage of shortened files.

Take the case "count one past the file". With n equal to 245 it stores (245 - 132) / 12 + 1, which is 10, while the file has room for nine entries. Suppose this file is cut to 200 bytes. Now only five whole entries fit after byte 132, the stored count is still 10, and desc, which starts at 168 and is 40 bytes long, has lost its last eight bytes. Under the present lines that file is never written. Under the new ones the readers are run on it if 200 is among the lengths swept, which I expect from the evenly spaced ones, and a copy of desc may give at most the 32 bytes that remain.

The case "one tag three times" shows another mixture. It makes the second entry a desc of 17 bytes at 208 and the third a desc of 4 bytes at 0. Cut to 160 bytes, the file still holds the first two entries, but the third, which occupies bytes 156 to 167, is split. The first desc still names offset 168, which now lies past the end. A reader that went on to a later duplicate, or trusted the split entry, would hand out bytes the oracle rejects. At full length the same table offers no such trap.

I don't want to copy the loop into the corruption test. It makes the prefix, writes it, chooses the elements to copy and counts the work, and two versions of that choice would drift apart. So I move it into one function, SweepCuts, which takes the open handle, the path, the full bytes and the two counters. It works out the tags itself through Signatures, because the truncation test uses them only inside the loop. That test then keeps its own counters and its check of the whole file, and just calls SweepCuts where the loop stood.

Two details of the move need care. The loop stops with HasFailure, which inside a test body is a member of the test class, so a free function has to call it as testing::Test::HasFailure. The predicate also calls tags.front(), which is undefined on an empty vector. That stays safe when the corruption sets the count to 0: the predicate should only run for entries found in the prefix, and a prefix cannot hold an entry that the full file lacks.

The list of corruptions has to be shared too, since it is now a local variable of TableFieldsPointingAnywhere. I turn it into a function, Corruptions, that takes the file size n, because several cases capture n. The cases themselves stay exactly as they are. The existing test gets the same list for the same 245-byte base, with its size assertion in place, so its expectations about intact elements do not change.

The other option is to run the cuts inside the existing corruption loop, after its checks on the whole file. I prefer a test of its own, EveryCorruptionAtEveryCut. Its name says what failed, and it can be run alone. It also can stop at the first corruption that breaks a check without hiding what the full-length test says about the remaining ones. The cost is a second small setup, with its own file badcut.icc in its own World.

I expect nothing at the cuts beyond what the oracle already demands: the file's own bytes at the places its table names, no more than the caller's room, and nothing written on failure. I don't assert that an element lying wholly inside a shortened, corrupted file must still be copied. That would be a stronger promise than the truncation test makes for partial files, and I would have to check the readers before relying on it. The full-length corruption test remains the place for the exact copies.

The running time should stay modest. The base is 245 bytes, so a case has a few hundred prefixes at most. The heavier calls are the ones for elements that claim an enormous size, because the check probably uses a large buffer for them. Keeping the predicate of the truncation sweep limits those: it copies the elements that share the first entry's signature and those the cut may have split, not every junk entry that an inflated count brings into the table.

For reporting, the new test records its number of prefixes as a property and prints one line, in the manner of the truncation sweep, with the corruptions left to the trace. SCOPED_TRACE gives the corruption's name, and SweepCuts adds the length of the cut, so a failure points at one exact file. The comment at the head of the file speaks of corrupted profiles without saying that they are cut, so I extend it to say whole and cut short.

@@ -1,8 +1,9 @@
 // Truncation and corruption sweep: the five readers on every prefix of every
 // profile installed on the machine, and on profiles whose tag count, offsets
-// and sizes were corrupted. Whatever the file, a reader hands out only the
-// file's own bytes where its table puts them (profile_oracle.h), and the
-// sanitizers see no read or write out of bounds. Work is bounded by what
+// and sizes were corrupted, whole and cut short. Whatever the file, a reader
+// hands out only the file's own bytes where its table puts them
+// (profile_oracle.h), and the sanitizers see no read or write out of
+// bounds. Work is bounded by what
 // the file holds: a reader that looped over a claimed count of 4 billion
 // entries would run into the test's timeout.
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     return s;
 }
 
+// Every reader on the swept prefixes of `full`, each written in turn to
+// `path`, the file `h` was opened on; adds to the counts of prefixes and
+// reader calls. Stops after a prefix once the test has failed.
+void SweepCuts(HPROFILE h, const std::string& path, const std::vector<uint8_t>& full, size_t* prefixes, long* calls) {
+    const std::vector<TAGTYPE> tags = Signatures(full);
+    for (size_t cut : Prefixes(full)) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+        const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+        zz::WriteFile(path, part);
+        // The elements the cut may have split, and the first one.
+        *calls += CheckAllReaders(h, part, tags, [&](const zz::Entry& e) {
+            const uint64_t end = uint64_t{e.offset} + e.size;
+            return e.signature == tags.front() || (e.offset <= cut + 1 && end + 1 >= cut);
+        });
+        ++*prefixes;
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(TruncationSweep, EveryInstalledProfileAtEveryCut) {
     const std::vector<std::string> profiles = zz::InstalledProfiles();
     if (profiles.empty()) GTEST_SKIP() << "no profiles installed (icc-profiles-free, colord-data)";
@@ -95,19 +115,7 @@
     for (const std::string& name : profiles) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> full = zz::ReadFileBytes(name);
-        const std::vector<TAGTYPE> tags = Signatures(full);
-        for (size_t cut : Prefixes(full)) {
-            SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
-            const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-            zz::WriteFile(path, part);
-            // The elements the cut may have split, and the first one.
-            calls += CheckAllReaders(h, part, tags, [&](const zz::Entry& e) {
-                const uint64_t end = uint64_t{e.offset} + e.size;
-                return e.signature == tags.front() || (e.offset <= cut + 1 && end + 1 >= cut);
-            });
-            ++prefixes;
-            if (HasFailure()) break;
-        }
+        SweepCuts(h, path, full, &prefixes, &calls);
         // The whole file: every reader succeeds and every element is its own.
         zz::WriteFile(path, full);
         const Table t = zz::ReadTable(full.data(), full.size());
@@ -148,13 +156,10 @@
     zz::PutBE32(f, at + 8, size);
 }
 
-TEST(CorruptionSweep, TableFieldsPointingAnywhere) {
-    // SmallProfile: desc 40 bytes at 168, cprt 17 at 208, wtpt 20 at 225;
-    // 245 bytes in all.
-    const std::vector<uint8_t> base = zz::SmallProfile();
-    ASSERT_EQ(base.size(), 245u);
-    const uint32_t n = static_cast<uint32_t>(base.size());
-    const std::vector<Corruption> cases = {
+// The corruptions of SmallProfile, whose size is `n`: desc 40 bytes at 168,
+// cprt 17 at 208, wtpt 20 at 225; 245 bytes in all.
+std::vector<Corruption> Corruptions(uint32_t n) {
+    return {
         {"count 0xFFFFFFFF", [](auto& f) { zz::PutBE32(f, 128, 0xFFFFFFFF); }, {}},
         {"count 0x7FFFFFFF", [](auto& f) { zz::PutBE32(f, 128, 0x7FFFFFFF); }, {}},
         {"count one past the file", [n](auto& f) { zz::PutBE32(f, 128, (n - 132) / 12 + 1); }, {}},
@@ -178,6 +183,12 @@
          [](auto& f) { PutEntry(f, 1, "desc", 208, 17), PutEntry(f, 2, "desc", 0, 4); },
          {"desc"}},
     };
+}
+
+TEST(CorruptionSweep, TableFieldsPointingAnywhere) {
+    const std::vector<uint8_t> base = zz::SmallProfile();
+    ASSERT_EQ(base.size(), 245u);
+    const std::vector<Corruption> cases = Corruptions(static_cast<uint32_t>(base.size()));
     zz::World world;
     const std::string path = world.system().color() + "/bad.icc";
     HPROFILE h = world.WriteAndOpen("bad.icc", base);
@@ -216,4 +227,27 @@
     CloseColorProfile(h);
 }
 
+// The same corruptions in a file that is cut short as well: a false count or
+// offset together with a table or an element that the file no longer holds.
+TEST(CorruptionSweep, EveryCorruptionAtEveryCut) {
+    const std::vector<uint8_t> base = zz::SmallProfile();
+    ASSERT_EQ(base.size(), 245u);
+    zz::World world;
+    const std::string path = world.system().color() + "/badcut.icc";
+    HPROFILE h = world.WriteAndOpen("badcut.icc", base);
+    ASSERT_NE(h, nullptr);
+    size_t prefixes = 0;
+    long calls = 0;
+    for (const Corruption& c : Corruptions(static_cast<uint32_t>(base.size()))) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = base;
+        c.apply(f);
+        SweepCuts(h, path, f, &prefixes, &calls);
+        if (HasFailure()) break;
+    }
+    CloseColorProfile(h);
+    RecordProperty("prefixes", static_cast<int>(prefixes));
+    std::printf("corruption sweep: %zu prefixes, %ld reader calls\n", prefixes, calls);
+}
+
 }  // namespace
